A timestamp format can't contain a literal character that also begins a field. With the German letters, `T` is always the day, so a value like `2024-05-06T07:08:09` has no format, and neither does `7h 5m`. Please let users write such characters as quoted text in a bracket, for example `JJJJ-MM-TT["T"]hh:mm:ss`. A number before the text should end where the text begins, and white space in it should behave as elsewhere in a format. A text that is empty, only white space or unclosed should still fit no value. Formats that work today must keep their results.

The format language decides what a character means by looking it up in the alphabet. In the constructor, `alphabet[*format] == FieldKind::None` is the only way to a literal, and everything else goes to `ReadFormatField`. The grammar comment says the same: a literal is "any other character". So the six letters, the zero and the opening bracket can't stand for themselves, and there is no escape.

With the German letters `JMThms` this affects the most common machine-written timestamp of all. In `2024-05-06T07:08:09` the `T` separates date and time, but in a format it is the day. Writing `JJJJ-MM-TTThh:mm:ss` makes a run of three `T` directly before `hh`, and by the grammar that is a day of exactly three digits. The value has two digits and a letter there, so it doesn't fit. Durations such as `7h 5m` have the same problem with any alphabet that uses `h` and `m`.

An escape needs a spelling, and the obvious candidates are a backslash or a bare pair of quotes. Both are literals today, so a stored format that contains one already matches values containing it, and giving it a new meaning would silently change that result. The format comes from the user's settings, so I don't want to take any working spelling away.

The bracket has room for this. `ReadFormatField` answers null for a bracket with an unknown name, and the constructor then records a step that no value fits. A bracket whose content begins with a quotation mark is such an unknown name, because the known ones are `h`, `s`, `ms`, `µs` and `ns`. Any format that contains `["` therefore fits no value today, unless it ends earlier as a value may, and a bracket is never part of that optional tail. I can define `["T"]` without changing a format that works.

The text ends at the first quotation mark that is followed by a closing bracket. A quotation mark elsewhere in the text is an ordinary character, so `["""]` is a text of one quotation mark, and no second escape is needed inside the first. The scan looks at the next character only after it has found a quotation mark, so it doesn't read past the terminating zero of the format.

On the reading side I don't want a new kind of step. A quoted character can become the same literal step that an unquoted one makes, with `Literal` set and no field. Whatever walks the steps then needs no new case, and the marks in front of fields work as they do behind any literal, since the constructor only asks whether the previous step is a field. It also means that nothing outside the constructor and one helper has to know about quoting.

The number in front of the text needs care. The bracket belongs to the alphabet of characters that begin a field, so `ReadFormatField` probably treats `TT["T"]` as a day directly before another field and fixes it to two digits. For `hh["h"]` that would reject `7h`, although `hh:` accepts `7:`. The text is a literal in effect, so the constructor sets `FixedDigits` to 0 when a quoted text follows, and the field takes all the digits there are.

There is one exception. If the text begins with a digit, a field that takes all digits would swallow it and the text could never match. In that case the constructor leaves `FixedDigits` as `ReadFormatField` set it. With `hh["0"]mm` and `07030`, the hours then take `07`, the text takes `0` and the minutes take `30`. This relies on a bracket counting as a following field there, which fits the description of the alphabet but deserves a test.

White space needs the second piece of care. The grammar says that white space behind a literal and at the start is skipped in the value. A white space step in such a place would look for something already consumed, so `["T "]` or `:[" x"]` would fail on perfectly good values. For unquoted characters the constructor avoids this by skipping white space in the format after each literal. For quoted text I leave a white space character out when there is no step yet or the last step is a literal. Directly behind a field it stays, so `hh[" h"]` still requires the space in `7 h`.

A text of nothing but white space is refused, as is an empty one. At the end of a format, `hh[" "]` would otherwise demand a space that an unquoted trailing space doesn't demand, so `12` would fail while `12 ` passed. That contradicts the rule that white space at the ends doesn't matter. Nobody needs quotes for a space, so treating such a bracket as an unknown name, exactly as now, is the simplest consistent answer. A text without its closing characters goes the same way.

Take `JJJJ-MM-TT["T"]hh:mm:ss` with `2024-05-06T07:08:09`. Today the constructor hands `["T"]` to `ReadFormatField`, gets null, and stores the NUL literal, so `Read` gives `NoTimestamp`, which is -1. With the new lines a literal `T` step stands between day and hours. Without a date the result is 7 hours, 8 minutes and 9 seconds, that is 25689000000000 nanoseconds. Likewise `hh["h"]mm["m"]` with `7h5m` goes from -1 to 25500000000000, and `7h 5m` gives the same, because the space stands behind a literal.

The constructor now has three sources of steps instead of two, and its single `step` variable that is sometimes a field and sometimes reset to nothing would become hard to follow. I therefore restructure it around small lambdas for a literal, a text and a field. They have to be local, because the step type is private to the class and the class declaration stays as it is. The bookkeeping of `WholeStep` and `FractionStep` moves unchanged into the one for fields. The rule of one number bracket per format stays too, and quoted texts don't count towards it.

One neighbour has to be checked. `LocalizeFormatLetters` replaces the neutral letters `Y` and `D` in a format, and it probably doesn't know about quotes, so a quoted `D` in a format that passes through it would come out as the local letter. The `T` that motivates this isn't one of the two, so the main case is safe. I leave that function alone, since it is a separate concern.

Tests should pin down the ISO value with and without a date, single-digit numbers before a text, a text that begins with a digit, and white space inside a text at the start, behind a literal and behind a field. They should also check that `[""]`, `[" "]` and `["T` fit nothing, and that two quoted texts can stand beside one number bracket. A last case should read several rows through one `TimestampFormat` and compare each with `ParseTimestamp`, because the kept format resumes from marks behind literals, and a quoted literal now produces those too.

@@ -1,19 +1,25 @@
 // The grammar of a format, whose letters are those of FormatLetters ("JMThms" in German):
 //
 //   format   = { item } [ ( "." | "," ) ] { "0" }     the tail may be missing in the value
-//   item     = letters | zeros | bracket | literal
+//   item     = letters | zeros | bracket | text | literal
 //   letters  = a run of one letter                    a decimal number into that field
 //   zeros    = a run of "0"                           digits as a fraction of the last time field's unit
 //   bracket  = "[" ( "h" | "s" | "ms" | "µs" | "ns" ) "]"   a number, signed; at most one in a format
+//   text     = "[" '"' characters '"' "]"             each a literal, even if it begins a field elsewhere
 //   literal  = any other character                    itself; white space matches any white space
 //
-// A field directly before another one takes as many digits as its run is long, any other takes all that
-// follow. White space behind a literal and at both ends is skipped. One walk over both texts, no way back.
+// A field directly before another one, or before a text that begins with a digit, takes as many digits as its
+// run is long, any other takes all that follow. White space behind a literal and at both ends is skipped. One
+// walk over format and value, no way back.
+//
+// A text ends at the first '"]' and must have a character that isn't white space. No value fits a format with
+// a bracket that is neither a number nor a text.
 //
 // A run reads a value per row by one format, so the format is walked once and kept as steps.
 #include "timestamp/TimestampFormat.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/framework/Numbers.h"
 #include "platform/framework/Text.h"
@@ -32,6 +38,25 @@
     if (*format == u'.' || *format == u',') ++format;
     while (*format == u'0') ++format;
     return *SkipWhiteSpace(format) == u'\0';
+}
+
+// A quoted text in a format, such as ["T"].
+struct QuotedText {
+    std::u16string_view Text;       // what stands between the quotation marks
+    const char16_t* End = nullptr;  // the place behind the bracket; null if there is no text
+};
+
+// Reads the quoted text at `format`, if one stands there. A text without end, or of white space alone, is none:
+// at the end of a format the latter would ask for white space that may be missing everywhere else.
+QuotedText ReadQuotedText(const char16_t* format) {
+    if (format[0] != u'[' || format[1] != u'"') return {};
+    const char16_t* const begin = format + 2;
+    const char16_t* end = begin;
+    while (*end != u'\0' && (end[0] != u'"' || end[1] != u']')) ++end;
+    if (*end == u'\0') return {};
+    const std::u16string_view text(begin, static_cast<std::size_t>(end - begin));
+    if (TrimWhiteSpace(text).empty()) return {};
+    return {text, end + 2};
 }
 
 constexpr std::size_t BytesPerStep = ValuePadding + 1;
@@ -70,27 +95,57 @@
 }  // namespace
 
 TimestampFormat::TimestampFormat(const char16_t* format, const FieldAlphabet& alphabet) {
+    const auto addLiteral = [this](char16_t c, bool mayEnd) {
+        Step step;
+        step.Literal = c;
+        step.MayEnd = mayEnd;
+        Steps.push_back(step);
+    };
+    const auto addText = [&](std::u16string_view text) {
+        for (const char16_t c : text) {
+            // At the start and behind a literal the value's white space is skipped before a step could see it.
+            const bool isSpaceSkipped = Steps.empty() || !Steps.back().IsField();
+            if (IsWhiteSpace(c) && isSpaceSkipped) continue;
+            addLiteral(c, false);
+        }
+    };
+    const auto addField = [this](const FormatField& field, bool mayEnd) {
+        if (!Steps.empty() && !Steps.back().IsField()) {
+            const bool isFraction = field.Kind == FieldKind::Fraction;
+            (isFraction ? FractionStep : WholeStep) = Steps.size();
+            if (!isFraction) FractionStep = 0;
+        }
+        Step step;
+        step.Field = field;
+        step.MayEnd = mayEnd;
+        Steps.push_back(step);
+    };
+
     bool hadBracket = false;
     format = SkipWhiteSpace(format);
-    while (format != nullptr && *format != u'\0') {
-        Step step;
-        step.MayEnd = IsOptionalTail(format);
-        if (alphabet[*format] == FieldKind::None) {
-            step.Literal = *format;
+    while (*format != u'\0') {
+        const bool mayEnd = IsOptionalTail(format);
+        if (const QuotedText quoted = ReadQuotedText(format); quoted.End != nullptr) {
+            addText(quoted.Text);
+            format = SkipWhiteSpace(quoted.End);
+        } else if (alphabet[*format] == FieldKind::None) {
+            addLiteral(*format, mayEnd);
             format = SkipWhiteSpace(format + 1);
         } else {
-            format = ReadFormatField(format, alphabet, step.Field);
-            if (step.Field.IsBracket && hadBracket) format = nullptr;
-            hadBracket |= step.Field.IsBracket;
-            // The NUL of such a step is a literal that no value has.
-            if (format == nullptr) step.Field = {};
-            if (step.IsField() && !Steps.empty() && !Steps.back().IsField()) {
-                const bool isFraction = step.Field.Kind == FieldKind::Fraction;
-                (isFraction ? FractionStep : WholeStep) = Steps.size();
-                if (!isFraction) FractionStep = 0;
+            FormatField field;
+            format = ReadFormatField(format, alphabet, field);
+            if (format == nullptr || (field.IsBracket && hadBracket)) {
+                // The NUL is a literal that no value has.
+                addLiteral(u'\0', mayEnd);
+                break;
             }
-        }
-        Steps.push_back(step);
+            hadBracket |= field.IsBracket;
+            // A text begins with "[" like a field, but ends the number before it as a literal does, unless its
+            // own first digit would be taken for one of the number.
+            const QuotedText next = ReadQuotedText(format);
+            if (next.End != nullptr && !IsDigit(next.Text.front())) field.FixedDigits = 0;
+            addField(field, mayEnd);
+        }
     }
     EndsWithFraction =
         FractionStep != 0 && FractionStep + 1 == Steps.size() && Steps.back().Field.FixedDigits == 0;
